The rail text tests pin the scope line, the spoken names, the help texts and the footer, but they say nothing about the kept rail's overflow tile. A wrong count of hidden photos around the rail's limit of 24 thumbnails, or a changed wording on the tile, would pass unnoticed. Please cover how many photos the tile stands for below, at and just past the limit, and for a large group. Also cover the tile's text and its spoken name, and check that QML gets the same limit and tile wording as C++ does.

The opening comment describes what these tests pin today: strings built from a count, a scope noun or a favourite flag. One test runs a table of counts through seven functions, and two others vary the noun, the verb and the flag. The kept rail's overflow tile does not appear in that description. The header declares three functions for it: `keptOverflowCount`, `keptOverflowText` and `keptOverflowAccessibleName`. It documents their results as the photos past the rail's 24, "+<hidden>" and "<hidden> more kept photos".

The count is the part most likely to break quietly, because it is arithmetic around a limit. For 23 kept photos the documented answer is 0, but a plain subtraction gives -1. For 25 the answer is 1, and an off-by-one would give 0 or 2. With the tests as they stand, either mistake goes through without a failure. With the new cases, the rows for 23 and 25 fail and name the count that went wrong.

I could add an overflow column to the existing table, but its counts suit a different question. They are picked for where wording changes, namely zero, one, two and a large number, and the tile changes at 24. Zero, one and two would all give 0 hidden photos there and would show nothing about the boundary. A small table of its own with 0, 23, 24, 25 and 5000 puts the edge in the middle. It also leaves the seven-function table alone, so the opening comment stays right about it.

The expected numbers follow from the limit. The counts 0, 23 and 24 hide nothing, 25 hides one photo, and 5000 hides 4976. I write those results as literals instead of computing them from `maxRenderedKeptThumbs`, because a test that repeats the subtraction could repeat its mistake. The limit itself gets one check against 24, so a deliberate change of the limit fails there first and explains the failing rows that follow. Each row carries a `SCOPED_TRACE` with its count, since all rows run the same expression.

The wording gets a separate test that takes hidden counts directly. For 2 the tile reads "+2" and is spoken as "2 more kept photos". For 4976 it reads "+4976" and is spoken as "4976 more kept photos", which also pins that digits are not grouped. I keep 1 out of the wording checks. The declared form of the spoken name has no singular, and a test that fixes "1 more kept photos" would make a later grammar improvement look like a regression.

QML does not call the free functions. It goes through the `RailTexts` singleton, which forwards `overflowText` and `overflowName` and exposes the limit as the property `maxRenderedKeptThumbs`. It has no invokable for the hidden count, so the QML side probably subtracts the limit itself, and that makes the property worth pinning. I read it by name with `property()`, because the name is what QML depends on; calling the getter `maxRenderedKept` would miss a renamed property. An unknown name gives an invalid `QVariant`, whose `toInt()` is 0, so the comparison with the limit fails as it should.

For the two forwarding calls I use the hidden count 3 and expect the literal "+3" and "3 more kept photos". Comparing with the free functions' output would also work, but literals show the wrong text directly when the two invokables get swapped. A default-constructed `RailTexts` is enough, as its parent defaults to null and the class is documented as holding no state. No QML engine is needed, which keeps this as light as the other tests.

Two smaller things have to change along with the cases. Reading the property needs `QVariant`, so I include it explicitly and do not lean on another header to bring it in. The opening comment speaks of "the other two" tests, which becomes false once there are more, so it has to mention the overflow tests and why they use their own counts. The existing checks keep their inputs and expectations.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact English strings that the rails' free text functions build from a count, a scope
- * noun or a favourite flag. The first test runs one table of counts through seven functions, so a
- * changed wording shows up beside its neighbours. The other two vary the noun, the verb and the
- * flag, which the table holds fixed or leaves out. The functions keep no state between calls, so
+ * noun or a favourite flag, and the count of photos behind the kept rail's overflow tile. The
+ * first test runs one table of counts through seven functions, so a changed wording shows up
+ * beside its neighbours. Two more vary the noun, the verb and the flag, which the table holds
+ * fixed or leaves out. The overflow tests use counts of their own, since the tile depends on the
+ * rail's limit of 24 and not on zero, one or two. The functions keep no state between calls, so
  * the order of the checks carries no meaning.
  */
 #include "ui/rails/railtexts.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace pq::ui::rails {
@@ -52,6 +55,31 @@
     }
 }
 
+// 24 is the last count that hides nothing and 25 the first that hides a photo. Below the limit the
+// result stays at 0 instead of going negative.
+TEST(RailTexts, OverflowCountsThePhotosPastTheLimit)
+{
+    EXPECT_EQ(maxRenderedKeptThumbs, 24);
+
+    struct Case {
+        int count;
+        int hidden;
+    };
+    const Case cases[] = {{0, 0}, {23, 0}, {24, 0}, {25, 1}, {5000, 4976}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(keptOverflowCount(c.count), c.hidden);
+    }
+}
+
+TEST(RailTexts, OverflowTileSaysHowManyAreHidden)
+{
+    EXPECT_EQ(keptOverflowText(2), QStringLiteral("+2"));
+    EXPECT_EQ(keptOverflowText(4976), QStringLiteral("+4976"));
+    EXPECT_EQ(keptOverflowAccessibleName(2), QStringLiteral("2 more kept photos"));
+    EXPECT_EQ(keptOverflowAccessibleName(4976), QStringLiteral("4976 more kept photos"));
+}
+
 TEST(RailTexts, TheScopeNounEndsTheLines)
 {
     // The noun is an argument, so "stack" must replace "group" with the rest of the line
@@ -70,5 +98,14 @@
     EXPECT_EQ(keptUndoAccessibleName(false), QStringLiteral("Undo keep"));
 }
 
+TEST(RailTexts, QmlReadsTheSameOverflow)
+{
+    // QML finds the limit by its property name, so the test reads it by name too.
+    const RailTexts texts;
+    EXPECT_EQ(texts.property("maxRenderedKeptThumbs").toInt(), maxRenderedKeptThumbs);
+    EXPECT_EQ(texts.overflowText(3), QStringLiteral("+3"));
+    EXPECT_EQ(texts.overflowName(3), QStringLiteral("3 more kept photos"));
+}
+
 } // namespace
 } // namespace pq::ui::rails
